The tests of what other users get from the shares ask only as users who have really been reached. The manager also answers a party that merely claims a name, and such a party should see what a stranger sees, or nothing when the name is excluded. These tests never ask in that way, so an answer that ignored the difference would pass. Please cover claimed names for visible folders, single files, the share list and folder contents. Include replies already kept for the real user, and later changes to the user list and to a share's audience.

The folder checks in this file pass `true` as the last argument, both to `GetFolderContentsMessage` and to `FolderContentsSize`. That argument is `i_reached`. `SharedFoldersManager` documents it: when it is false, the name is only claimed by whoever asks, and the asker sees what a user on no list and in no group sees. An excluded name sees nothing at all. No check here passes `false`, so half of that contract has no test in this file.

The last check of the folder-contents case shows the gap. It asks for `FolderContentsSize("stranger", Wire(m_group), true)` and expects 0. A stranger may not see the group's folder in any case, so the result is 0 whether or not the manager looks at `i_reached`. The check is right, but it cannot tell the two situations apart. Only a name with more rights than a stranger can do that.

The name to use is therefore `friend`, which the kept-replies case already uses as a member that gets a non-empty reply for the group's folder. Asked with `true`, the size for `friend` must be above 0 and no smaller than the real message. Asked with `false`, the size must be 0 and the message empty. If the manager dropped the argument, the present check would still see 0 and pass, while the new one would see the member's size and fail.

Kept replies need a check of their own. The existing case has `friend` fetch the group's folder and its share list, then makes sure that `stranger`, `listed` and `nobody` get neither. The same name without a real connection behind it is the closest neighbour of the member, and a reply remembered per name would be handed to the wrong asker. I put the claimed request directly after the member's own requests, so that the reply is most likely still kept when the claim arrives.

That place also needs the opposite check, because refusing everything to a claimed name would be just as wrong. The public folder `band` must still be served, with the same bytes a stranger gets for the same request number. I compare the whole message with `folderReply("stranger", 8, band)`, which leaves no room for a reply that is merely non-empty.

The rule itself deserves a separate case, since visibility is asked for in several ways. I start from `GetUserSharedFolders` and state the real users' views first: `stranger` sees the public share, `listed` sees that and the list's share, and `friend` sees those two and the group's share. Then each of these names, plus `nobody`, is only claimed, and every answer must be the public share alone. For `friend` this means three paths with `i_reached` true and one path with it false.

To compare these sets I want readable paths rather than item pointers, so a small helper turns an `ItemSet` into a `QStringList`. An `ItemSet` is ordered by creation serial, so the expected lists can be written in the order in which the shares are made. An exact comparison also catches a share too many, which a series of `Contains` checks would let through.

`GetUserSharedFolders` is also documented never to create the user. After `nobody` has been claimed there, the case checks that no such `user` item exists. That check has to come before anything calls `IsFileSharedWithUser`, which is documented to create a missing user. I also keep `nobody` out of the file checks, so the two promises do not get mixed up.

For single files I take one from each kind of share: public, user list and group. With `i_reached` left at its default, `listed` may have the list's file but not the group's, and `friend` may have both. Claimed, each name may have the public file only. `ShowsMoreThanToStrangers` belongs beside this, as it answers the related question of whether a name is worth more than a stranger's. I expect true for `listed` and `friend`, and false for `stranger` and `nobody`.

The share list goes out through `GetSharedFilesReply`, which returns the message as the peer network sends it. I do not decode it here, because those bytes probably may carry a frame around the message, and that is not what this case is about. Comparing replies with each other is enough. A claimed name must get exactly the stranger's bytes, and the real `friend` must get different ones. The order of asking may matter when replies are kept, so after `ShareChanged` the claimed request goes first and the real one second, and both must match the earlier bytes.

Exclusion comes last in that case, because it changes `friend` for good. Once the user carries an `unshared` item, the claimed name must see no folder, must not have the public file, and must get no contents for the public folder. Its share list must equal what the real user now gets and differ from the stranger's. Without this, an implementation that treated every claimed name as a plain stranger would pass, although the contract says that an excluded name sees nothing.

A second case covers changes over time. A user called `newcomer` first shows no more than a stranger. After he joins the list and the `friends` group, the real user sees the group's share, while the claimed name still has one path and the same share-list bytes as before. Then the group's share also becomes public. Now the claimed name must see `m_public` and `m_group`, its folder request must have an answer, and its share list must differ from the earlier bytes. The list's share must still be missing. This last step relies on a share being able to have several audiences at once, which the manager's own handling of audiences suggests.

I considered adding an `i_reached` parameter to the existing lambdas and looping the old checks over both values. That would touch many calls that have nothing to do with claimed names, and a failure would be harder to place. Direct calls with `false` next to the matching `true` make the contrast plain. I also leave searches alone, because `GetSearchResultMessage` takes no such argument and there is nothing to tell apart.

Nothing outside this test file changes, and no present check is altered or loosened. The comment at the top of the file describes what the tests cover, so it has to mention claimed names as well. Every expectation follows from the manager's documented contract or from what the neighbouring checks already establish.

@@ -1,6 +1,7 @@
 // What other users get from this client's shares: search replies, the
 // share list and folder contents, each read back with the peer network's
-// own decoders, on real folders; and received share lists stored as trees.
+// own decoders, on real folders; what whoever only claims a user's name
+// gets of them; and received share lists stored as trees.
 
 #include "SharesTestSupport.h"
 
@@ -67,6 +68,15 @@
     return names;
 }
 
+// The paths of the given shares, in the order the shares were made.
+QStringList SharePaths(const ItemSet& i_shares)
+{
+    QStringList paths;
+    for (Item* share : i_shares)
+        paths << QString::fromUtf8(share->AsCStr());
+    return paths;
+}
+
 // The item of that type and value, never created.
 ItemPtr Named(const char* i_type, const std::string& i_value)
 {
@@ -112,6 +122,8 @@
     void shareListRoundTrip();
     void folderContents();
     void boundedQueriesAndKeptReplies();
+    void claimedNamesSeeWhatStrangersSee();
+    void claimedNamesAfterListAndShareChanges();
     void receivedTrees();
     void receivedListWaitsForRemoval();
     void ownStatisticsSetUploadSpeed();
@@ -504,6 +516,14 @@
         QVERIFY2(told >= real && told <= real + 2 * folder.size() + 64, qPrintable(QString("%1 %2").arg(told).arg(real)));
     }
     QCOMPARE(mp_m->FolderContentsSize("stranger", Wire(m_group), true), size_t(0));
+
+    // The group's folder is for the member himself: whoever only claims his
+    // name is told of no answer and gets none.
+    const size_t memberSize = mp_m->FolderContentsSize("friend", Wire(m_group), true);
+    QVERIFY(memberSize > 0);
+    QVERIFY(memberSize >= mp_m->GetFolderContentsMessage("friend", 1, Wire(m_group), true).Size());
+    QCOMPARE(mp_m->FolderContentsSize("friend", Wire(m_group), false), size_t(0));
+    QCOMPARE(mp_m->GetFolderContentsMessage("friend", 1, Wire(m_group), false).Size(), size_t(0));
 }
 
 void TestShareAnswers::boundedQueriesAndKeptReplies()
@@ -608,6 +628,12 @@
     const std::string group = Wire(m_group);
     QVERIFY(folderReply("friend", 1, group).size() > 0);
     QVERIFY(shareList("friend").count(group));
+    // Nor is it for one who only claims the member's name; the public
+    // folder he gets as a stranger does.
+    QCOMPARE(mp_m->GetFolderContentsMessage("friend", 1, group, false).Size(), size_t(0));
+    const MemStream claimed = mp_m->GetFolderContentsMessage("friend", 8, band, false);
+    QVERIFY(claimed.Size() > 0);
+    QCOMPARE(std::string(claimed.Data(), claimed.Size()), folderReply("stranger", 8, band));
     for (const char* outsider : {"stranger", "listed", "nobody"})
     {
         QVERIFY2(folderReply(outsider, 1, group).empty(), outsider);
@@ -617,6 +643,78 @@
     QVERIFY(folderReply("friend", 1, group).empty());
     QVERIFY(!shareList("friend").count(group));
     QVERIFY(!Search("friend", "secret" + exclusions, reply));
+}
+
+void TestShareAnswers::claimedNamesSeeWhatStrangersSee()
+{
+    const QString list = mp_dir->path() + "/List";
+    const QStringList publicOnly{m_public};
+    QCOMPARE(SharePaths(mp_m->GetUserSharedFolders("stranger")), publicOnly);
+    QCOMPARE(SharePaths(mp_m->GetUserSharedFolders("listed")), (QStringList{m_public, list}));
+    QCOMPARE(SharePaths(mp_m->GetUserSharedFolders("friend")), (QStringList{m_public, list, m_group}));
+    for (const char* name : {"stranger", "listed", "friend", "nobody"})
+        QVERIFY2(SharePaths(mp_m->GetUserSharedFolders(name, false)) == publicOnly, name);
+    // Asking makes no user of an unknown name.
+    QVERIFY(!Named("user", "nobody"));
+
+    // The same for single files.
+    ItemPtr openFile = FileItem(m_public + "/Some Band", "notes first.txt");
+    ItemPtr listFile = FileItem(list, "first private.txt");
+    ItemPtr groupFile = FileItem(m_group, "first secret.mp3");
+    QVERIFY(openFile && listFile && groupFile);
+    QVERIFY(mp_m->IsFileSharedWithUser(listFile, "listed"));
+    QVERIFY(!mp_m->IsFileSharedWithUser(groupFile, "listed"));
+    QVERIFY(mp_m->IsFileSharedWithUser(listFile, "friend"));
+    QVERIFY(mp_m->IsFileSharedWithUser(groupFile, "friend"));
+    for (const char* name : {"stranger", "listed", "friend"})
+    {
+        QVERIFY2(mp_m->IsFileSharedWithUser(openFile, name, false), name);
+        QVERIFY2(!mp_m->IsFileSharedWithUser(listFile, name, false), name);
+        QVERIFY2(!mp_m->IsFileSharedWithUser(groupFile, name, false), name);
+    }
+    QVERIFY(mp_m->ShowsMoreThanToStrangers("listed"));
+    QVERIFY(mp_m->ShowsMoreThanToStrangers("friend"));
+    QVERIFY(!mp_m->ShowsMoreThanToStrangers("stranger"));
+    QVERIFY(!mp_m->ShowsMoreThanToStrangers("nobody"));
+
+    // The share list, whichever of the two asks first.
+    const QByteArray strangersList = mp_m->GetSharedFilesReply("stranger", true);
+    const QByteArray friendsList = mp_m->GetSharedFilesReply("friend", true);
+    QVERIFY(!strangersList.isEmpty());
+    QVERIFY(friendsList != strangersList);
+    for (const char* name : {"stranger", "listed", "friend"})
+        QVERIFY2(mp_m->GetSharedFilesReply(name, false) == strangersList, name);
+    mp_m->ShareChanged();
+    QCOMPARE(mp_m->GetSharedFilesReply("friend", false), strangersList);
+    QCOMPARE(mp_m->GetSharedFilesReply("friend", true), friendsList);
+
+    // An excluded name sees nothing, claimed or not.
+    ItemPtr(T("user")->GetItem("friend")).NewItem("unshared");
+    QVERIFY(mp_m->GetUserSharedFolders("friend", false).empty());
+    QVERIFY(!mp_m->IsFileSharedWithUser(openFile, "friend", false));
+    QVERIFY(mp_m->GetFolderContentsMessage("friend", 1, Wire(m_public), false).Size() == 0);
+    QCOMPARE(mp_m->GetSharedFilesReply("friend", false), mp_m->GetSharedFilesReply("friend", true));
+    QVERIFY(mp_m->GetSharedFilesReply("friend", false) != strangersList);
+}
+
+void TestShareAnswers::claimedNamesAfterListAndShareChanges()
+{
+    // A user who joins the list and the group sees more; his name, only
+    // claimed, does not.
+    QVERIFY(!mp_m->ShowsMoreThanToStrangers("newcomer"));
+    const QByteArray before = mp_m->GetSharedFilesReply("newcomer", false);
+    ListUser("newcomer", {"friends"});
+    QVERIFY(mp_m->ShowsMoreThanToStrangers("newcomer"));
+    QVERIFY(mp_m->GetUserSharedFolders("newcomer").Contains(Share(m_group)));
+    QCOMPARE(SharePaths(mp_m->GetUserSharedFolders("newcomer", false)), QStringList{m_public});
+    QCOMPARE(mp_m->GetSharedFilesReply("newcomer", false), before);
+
+    // The group's folder made public as well is for everyone, the list's
+    // still is not.
+    Share(m_group) += T("shared_public")->GetGlobalNullItem();
+    QCOMPARE(SharePaths(mp_m->GetUserSharedFolders("newcomer", false)), (QStringList{m_public, m_group}));
+    QVERIFY(mp_m->GetFolderContentsMessage("newcomer", 1, Wire(m_group), false).Size() > 0);
+    QVERIFY(mp_m->GetSharedFilesReply("newcomer", false) != before);
 }
 
 void TestShareAnswers::receivedTrees()
